The setup test for a start with only a refresh token claims that nothing is requeued, but it cannot catch a start that does requeue. No upload is waiting in its database, and the channel it inspects is also emptied by the upload worker. Give that test a real upload stranded by an expired login, and have it show that the start leaves the upload failed and reports no requeue. The matching test with an access token should also fail with a clear message, not an exception, when the worker never receives the requeued upload.

WithoutAnAccessTokenNothingIsRequeued stores only a refresh token, starts once and checks that try_receive on upload_tx gives nothing. That start runs over an empty data folder, so the recordings table holds no row that could be requeued. If setup requeued stranded uploads without looking at the access token at all, this test would still pass, because there is nothing to requeue. The behaviour in its name is therefore not tested.

The channel check is weak for a second reason. Setup also starts an upload worker that receives from the same channel. Even with a stranded row in place, the worker could take the id before the test calls try_receive, and the test would then see an empty channel after a wrong requeue. The check can never fail wrongly, so I keep it, but it cannot be the only evidence.

The missing ingredient already exists in the test above, which opens the database and inserts r1 in the state 'failed' with the error 'auth_expired'. Both tests need exactly this row, and the comparison only means something if the row is identical and only the stored tokens differ. I therefore move the insertion into a fixture helper, strand_upload, and call it from both tests. A second copy of the SQL would work today, but the two rows could drift apart, and the negative test could quietly go back to proving nothing. The helper's pool is a local variable, so it still closes before the next start, as the old scope ensured.

Because the helper uses ASSERT_TRUE, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. When opening the database or inserting the row fails, the helper also prints the error's display text, which the old assertions did not include.

For evidence that does not depend on the worker's timing I use two things. The first is the startup.requeue_auth_stranded event, which must be logged zero times. This relies on setup logging the event before it returns, which is probably so, since requeueing is part of the start. The second is the row itself: db::get_recording must find r1, and its state must still be Failed. I check that the lookup succeeded and that the row exists before reading the state, so a database error shows up as a failed assertion and not as undefined behaviour.

Take a faulty setup that requeues r1 although the keychain holds only {"refresh_token":"refresh"}. Under the present lines the recordings table is empty, try_receive gives nullopt and the test passes. Under the new lines r1 is waiting when the second start runs, so the faulty setup logs one requeue event where zero is expected, and the test fails whether or not the worker has already taken the id. With a correct setup the count is 0, r1 stays Failed and the channel is empty, so the test passes.

The test with an access token has a related flaw at its end. After the polling loop it calls at(0) on the upload.enqueue_received events. If the deadline passes without such an event, the vector is empty and at(0) throws std::out_of_range, so the failure is about a vector index and not about the upload. I read the events once, assert that they are not empty with a message saying the worker never took the upload, and then compare the recording_id. When the event does arrive, the same comparison with "r1" is made as before.

The negative test now needs a first start, with the default keychain, so that the database exists before the row is written, and the refresh token goes into a new keychain for the second start. That mirrors the order of the test above. The LogRecorder is created after the first start, so its count covers events from the second start onwards. I do not add a wait for the worker to stay idle: it would slow the test down, and the event and the row already answer the question.

@@ -91,6 +91,17 @@
         if (!rows) return {"<" + rows.error().display() + ">"};
         for (const auto& row : *rows) lines.push_back(row.text("line").value_or("<undecodable>"));
         return lines;
+    }
+
+    // Writes r1 directly as an upload that failed on an expired login, the kind a start with an
+    // access token requeues. The pool closes on return, before the next start opens the database.
+    void strand_upload() {
+        auto pool = db::open_database(data_dir / "kalmora.db");
+        ASSERT_TRUE(pool.has_value()) << pool.error().display();
+        const auto inserted = pool->execute(
+            "INSERT INTO recordings (id, started_at, local_path, state, error_message) "
+            "VALUES ('r1', '2026-06-01T09:30:15+00:00', '/x/r1.wav', 'failed', 'auth_expired')");
+        ASSERT_TRUE(inserted.has_value()) << inserted.error().display();
     }
 
     TempDir root;
@@ -179,14 +190,7 @@
 // an expired login, and tokens are put into a new keychain for the second start.
 TEST_F(SetupTest, StoredSessionFillsTheTokenSlotsAndRequeuesStrandedUploads) {
     ASSERT_TRUE(start().has_value());
-    {
-        // The scope closes this pool before the next start opens the database.
-        auto pool = db::open_database(data_dir / "kalmora.db");
-        ASSERT_TRUE(pool.has_value());
-        ASSERT_TRUE(pool->execute(
-            "INSERT INTO recordings (id, started_at, local_path, state, error_message) "
-            "VALUES ('r1', '2026-06-01T09:30:15+00:00', '/x/r1.wav', 'failed', 'auth_expired')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(strand_upload());
     keychain = std::make_shared<test::FakeKeychain>(
         R"({"api_key":"k","jwt":"access","refresh_token":"refresh"})");
 
@@ -204,16 +208,29 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(log.named("upload.enqueue_received").at(0)["fields"]["recording_id"], "r1");
-}
-
-// With only a refresh token nothing is requeued, as the empty upload channel shows.
+    const auto received = log.named("upload.enqueue_received");
+    ASSERT_FALSE(received.empty()) << "the worker never took the requeued upload";
+    ASSERT_EQ(received[0]["fields"]["recording_id"], "r1");
+}
+
+// The same stranded upload as above, but with only a refresh token stored: the start leaves it
+// failed and requeues nothing.
 TEST_F(SetupTest, WithoutAnAccessTokenNothingIsRequeued) {
+    ASSERT_TRUE(start().has_value());
+    ASSERT_NO_FATAL_FAILURE(strand_upload());
     keychain = std::make_shared<test::FakeKeychain>(R"({"refresh_token":"refresh"})");
+
+    LogRecorder log;
     const auto state = start();
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_FALSE(api::read_token((*state)->access_token));
     EXPECT_EQ(api::read_token((*state)->refresh_token), "refresh");
+    // The worker may empty the channel before this test looks, so the event and the row are
+    // checked as well.
+    EXPECT_EQ(log.count("startup.requeue_auth_stranded"), 0u);
+    const auto kept = db::get_recording((*state)->db, "r1");
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    EXPECT_EQ((*kept)->state, db::RecordingState::Failed);
     EXPECT_FALSE((*state)->upload_tx.try_receive().has_value());
 }
 
